The conversion tests use only TAP images that fit in one read piece (`kTapPieceSize`) and pauses that fit in one long-pulse record. A mistake where one piece meets the next, or in splitting a long pause, would go unnoticed here, although it would silently spoil a user's tape. Please cover conversion of longer images, including records that lie across or are cut off near a piece boundary, the shortest and longest `-v0:` pauses, the refusal just above the maximum, a full disk after the first piece, and extraction of a program longer than one piece.

The tool reads the data section of a TAP image in pieces of at most `kTapPieceSize` bytes, which is 1 << 20, or 1048576. A long-pulse record is four bytes, a zero byte and a 24-bit cycle count, so it can begin in one piece and end in the next. Whatever tracks the unfinished record has to survive that change of piece. This is the kind of state that small inputs never touch.

The conversion inputs here are small. In the full-disk test, `v0.tap` holds 3000 data bytes and `v1.tap` holds 50000, and both fit in the first piece with a lot of room. A reader that forgot a half-read record at the end of a piece would therefore pass these tests, and only a user with a long tape would meet the fault. That is the gap I want to close first.

The second gap concerns `-v0:`. The usage error text allows 1 to 60000 milliseconds, but the table tries only "abc" and 0, so the upper end is unguarded. The upper end also matters for the output. A record holds at most 0xFFFFFF cycles, which is 16777215, and a pause of 60000 ms is 59114880 cycles. Such a pause has to be written as several records.

For the piece boundary I prefer a table of its own, in the same parameterized style as the usage errors. Each row gives the TAP version, the data and the number of bytes in a record that is cut off at the end. A small helper, `pulsesThen`, fills the data with 0x30 pulses up to a chosen count and then appends a tail. The distance from the count to `kTapPieceSize` then says exactly where the boundary falls inside the tail.

The expected bytes come from `wholeTapVersion1Data`, which the test helpers already offer. It reads a data section whole, byte by byte, and is written apart from the streaming reader to serve as its oracle. Spelling out a million expected bytes is no option, and calling `copyAsVersion1` for the expectation would compare the tool with itself. The oracle gives an independent answer, and `TapBytes` puts the header in front of it.

One row shows what is at stake. With `kTapPieceSize - 3` leading pulses and the tail 0x00 0x10 0x27 0x00 0x42, the first piece ends after 0x27, and the second starts with the zero that is the high byte of the count. The data are 1048578 bytes long and must come out unchanged. If the state were lost at the boundary, that zero would look like the start of a new record with only 0x42 behind it, and both bytes would be dropped as cut off.

The rows place the record so that it ends with the piece, is split after three, two or one bytes, and starts the next piece. Another row repeats the split at the second boundary, in case something holds only for the first one. Three more rows let the data end inside a record, either exactly at the boundary or just past it. Those rows also expect the warning that names how many bytes are left out. I use cuts of two and three bytes, because the plural wording is already established for them.

Version 0 has no records in its input, but its output grows. The row with zeros on both sides of the boundary has 1048575 pulses, three zeros and a 0x42, so the output has 1048575 + 12 + 1 = 1048588 bytes. Another row has 300000 zero bytes, which is less than a piece of input but gives 1200000 bytes of output. That separates growth past the piece size from reading past it.

For the pauses I want literal bytes and not the oracle, because the cycle count comes from `zeroByteCycles` on both sides there, and a mistake in it would cancel out. At 1 ms the pause is 985 cycles, 0x0003D9, and still takes a record. At 17028 ms it is 16776803 cycles, which just fits in one record. At 17029 ms it is 16777788 cycles, so a full record is followed by one of 573 cycles.

The last value is the maximum, 60000 ms. Three full records take 50331645 of the 59114880 cycles, which leaves 8783235, or 0x860583. The zero byte therefore turns into sixteen bytes. On the other side of the limit, a usage row gives `-v0:60001` and expects the same message as the row for 0, with "60001" in the quotes. The comment above the table lists the limits it tries, so it has to mention this one too.

The full-disk case needs a longer input as well, because a failure after a piece has already been written is a different moment from a failure in the first one. I make it a separate test and leave the existing one with its small files and its two limits. With a limit of `kTapPieceSize + 4000`, a version 0 file of 1051596 bytes fits under the limit of 1052576, but its output of 1060596 bytes does not. The version 1 input is two full pieces. In both cases the error must name the output, and the old file must survive.

Analysis also reads the data section in pieces, so one test should check a program whose data cross a boundary. A program of 60000 bytes is enough, since each byte takes `rom::kPulsesPerByte`, that is 20 pulses, and the first copy alone takes 1200000. The difficulty is that the tape holds every block twice. A byte lost at the boundary could be recovered from the repeat, and the test would pass in spite of the fault.

To rule that out, I break the byte in the repeat that corresponds to the one at the boundary in the first copy. Its index follows from `version1Length` of the pulses before the payload, so the calculation stays right even if a pulse there takes more than one byte. Swapping the two pulses of a bit is how one copy of a byte is made bad. The program can then come back undamaged only if the first copy is read correctly across the boundary.

These checks rest on behaviour that the helper headers and the existing messages describe, so they should hold for the program as it is. The cost is a few images of one or two megabytes, built in memory and written to a temporary folder, which is acceptable for a test of this kind. Should one of them fail, `PrintTo` names the row. The opening comment of the tests should mention the conversion table and the long inputs, so that a reader knows why those sizes are there.

@@ -46,6 +46,7 @@
 using testing::runTool;
 using testing::tapOf;
 using testing::testProgram;
+using testing::wholeTapVersion1Data;
 using Bytes = std::vector<std::uint8_t>;
 using Lines = std::vector<std::string>;
 
@@ -53,8 +54,10 @@
 // left in a temporary folder. Inputs are built in memory: TAP bytes given directly, or programs
 // encoded to pulses and then stored as a TAP image or rendered as a recording. Saved T64 and P00
 // files are read back, so those tests compare programs and not file layouts. Tables drive the
-// usage errors, the unreadable inputs, the exit statuses and the recordings; the other tests are
-// single scenarios. Many messages are compared word for word, so a changed wording shows up here.
+// usage errors, the conversions, the unreadable inputs, the exit statuses and the recordings; the
+// other tests are single scenarios. Some TAP inputs are longer than kTapPieceSize, the size of the
+// pieces their data are read in, to cover the places where two pieces meet. Many messages are
+// compared word for word, so a changed wording shows up here.
 std::string arg(const std::string& option, const std::filesystem::path& path) {
     return option + path.string();
 }
@@ -69,6 +72,14 @@
 // The offset must not exceed the size. With 20, the length of a TAP header, the pulse data remain.
 Bytes after(Bytes b, std::size_t offset) {
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(offset), b.end());
+}
+
+// `count` short pulses, then `tail`. With a count just below kTapPieceSize, the tail lies across
+// the place where the first piece of the data ends and the second begins.
+Bytes pulsesThen(std::size_t count, const Bytes& tail) {
+    Bytes b(count, 0x30);
+    b.insert(b.end(), tail.begin(), tail.end());
+    return b;
 }
 
 // ---- The command line.
@@ -104,8 +115,8 @@
 }
 
 // These rows fail while the arguments are parsed, before a file is opened, so "a" and "b" need not
-// exist. Limits are tried from just outside: 0 for -v0: where 1 is the least, 256 for -t: where
-// 255 is the most. A decimal comma is refused as well, not read as 1.
+// exist. Limits are tried from just outside: 0 and 60001 for -v0: where 1 is the least and 60000
+// the most, 256 for -t: where 255 is the most. A decimal comma is refused as well, not read as 1.
 INSTANTIATE_TEST_SUITE_P(
     Cli, UsageErrorTest,
     ::testing::Values(
@@ -124,6 +135,10 @@
         UsageCase{"BadZero",
                   {"-i:a", "-v0:abc"},
                   "option -v0: needs a whole number of milliseconds from 1 to 60000, not \"abc\""},
+        UsageCase{
+            "LongZero",
+            {"-i:a", "-v0:60001"},
+            "option -v0: needs a whole number of milliseconds from 1 to 60000, not \"60001\""},
         UsageCase{"ZeroZero",
                   {"-i:a", "-v0:0"},
                   "option -v0: needs a whole number of milliseconds from 1 to 60000, not \"0\""},
@@ -191,6 +206,33 @@
     EXPECT_EQ((std::vector<std::string>{"old.tap", "old.tap1.tap"}), dir.fileNames());
 }
 
+// A record holds at most 0xFFFFFF = 16777215 cycles, and a longer pause takes several: full ones
+// first, then the rest. The bytes are written out here, so a wrong cycle count shows up as well.
+TEST(Cli, PausesTakeAsManyRecordsAsTheyNeed) {
+    TempDir dir;
+    writeFile(dir / "old.tap", TapBytes({0x30, 0x00, 0x42}).version(0).bytes());
+    for (const auto& [option, records] : std::vector<std::pair<std::string, Bytes>>{
+             // The least: 985 cycles = 0x0003D9.
+             {"-v0:1", {0x00, 0xD9, 0x03, 0x00}},
+             // The longest pause in one record: 16776803 cycles = 0xFFFE63.
+             {"-v0:17028", {0x00, 0x63, 0xFE, 0xFF}},
+             // One millisecond more: 16777788 cycles, 573 = 0x00023D above a full record.
+             {"-v0:17029", {0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x3D, 0x02, 0x00}},
+             // The most: 59114880 cycles, three full records and 8783235 = 0x860583.
+             {"-v0:60000",
+              {0x00, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x83,
+               0x05, 0x86}}}) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(
+            ExitStatus::Done,
+            runTool({arg("-i:", dir / "old.tap"), "-y", option, arg("-or:", dir / "new")}).code);
+        Bytes data = {0x30};
+        data.insert(data.end(), records.begin(), records.end());
+        data.push_back(0x42);
+        EXPECT_EQ(TapBytes(data).bytes(), readFile(dir / "new.tap"));
+    }
+}
+
 // The image declares 99 bytes where 8 follow, and it ends in 0x00 0x05, a long-pulse record that
 // lacks two of its three count bytes. Six bytes are left for the output, among them the whole
 // record 0x00 0x10 0x27 0x00, which stands for 0x2710 = 10000 cycles, and the new length field
@@ -226,6 +268,66 @@
     EXPECT_EQ(TapBytes(data).bytes(), readFile(dir / "out.tap"));
 }
 
+struct ConversionCase {
+    const char* name;
+    std::uint8_t version;
+    Bytes data;
+    // The bytes of a record that the data break off in; 0 when they end with a whole pulse.
+    std::size_t cutOff;
+};
+
+void PrintTo(const ConversionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ConversionTest : public ::testing::TestWithParam<ConversionCase> {};
+
+// The tool reads the data in pieces; the expected bytes come from a helper that reads them whole.
+TEST_P(ConversionTest, PiecesGiveWhatTheWholeGives) {
+    const ConversionCase& c = GetParam();
+    TempDir dir;
+    writeFile(dir / "in.tap", TapBytes(c.data).version(c.version).bytes());
+    const Outcome o = runTool({arg("-i:", dir / "in.tap"), arg("-or:", dir / "out")});
+    EXPECT_EQ(ExitStatus::Done, o.code);
+    // 100 ms is what a zero byte stands for when -v0: is not given.
+    const Bytes expected = wholeTapVersion1Data(c.version, c.data, zeroByteCycles(100));
+    EXPECT_EQ(TapBytes(expected).bytes(), readFile(dir / "out.tap"));
+    EXPECT_TRUE(hasLine(o, "Wrote \"" + (dir / "out.tap").string() + "\": TAP version 1, " +
+                               std::to_string(expected.size()) + " bytes of pulse data"));
+    if (c.cutOff != 0) {
+        EXPECT_TRUE(hasLine(o, "Warning: the data end inside a long-pulse record; its " +
+                                   std::to_string(c.cutOff) + " bytes are left out"));
+    }
+}
+
+// The record 0x00 0x10 0x27 0x00 moves over the end of a piece byte by byte. Its last byte is zero
+// too, so a reader that forgot the record between two pieces would take it for a new one.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, ConversionTest,
+    ::testing::Values(
+        ConversionCase{"RecordEndsThePiece", 1,
+                       pulsesThen(kTapPieceSize - 4, {0x00, 0x10, 0x27, 0x00, 0x42}), 0},
+        ConversionCase{"RecordSplitAfterThreeBytes", 1,
+                       pulsesThen(kTapPieceSize - 3, {0x00, 0x10, 0x27, 0x00, 0x42}), 0},
+        ConversionCase{"RecordSplitAfterTwoBytes", 1,
+                       pulsesThen(kTapPieceSize - 2, {0x00, 0x10, 0x27, 0x00, 0x42}), 0},
+        ConversionCase{"RecordSplitAfterOneByte", 1,
+                       pulsesThen(kTapPieceSize - 1, {0x00, 0x10, 0x27, 0x00, 0x42}), 0},
+        ConversionCase{"RecordStartsThePiece", 1,
+                       pulsesThen(kTapPieceSize, {0x00, 0x10, 0x27, 0x00, 0x42}), 0},
+        ConversionCase{"RecordSplitAtTheSecondEnd", 1,
+                       pulsesThen(2 * kTapPieceSize - 3, {0x00, 0x10, 0x27, 0x00, 0x42}), 0},
+        ConversionCase{"CutRecordEndsThePiece", 1, pulsesThen(kTapPieceSize - 2, {0x00, 0x10}), 2},
+        ConversionCase{"CutRecordOfTwoBytesSplit", 1, pulsesThen(kTapPieceSize - 1, {0x00, 0x10}),
+                       2},
+        ConversionCase{"CutRecordOfThreeBytesSplit", 1,
+                       pulsesThen(kTapPieceSize - 1, {0x00, 0x10, 0x27}), 3},
+        ConversionCase{"ZerosOnBothSides", 0,
+                       pulsesThen(kTapPieceSize - 1, {0x00, 0x00, 0x00, 0x42}), 0},
+        // Less than a piece to read, but 1200000 bytes to write.
+        ConversionCase{"ZerosGrowPastOnePiece", 0, Bytes(300000, 0x00), 0}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(Cli, NamingRuleInARealRun) {
     TempDir dir;
     writeFile(dir / "in.tap", TapBytes({0x30}).bytes());
@@ -258,6 +360,7 @@
     zeros[0] = 0x30;
     writeFile(dir / "v0.tap", TapBytes(zeros).version(0).bytes());  // 9000+ bytes out
     writeFile(dir / "v1.tap", TapBytes(Bytes(50000, 0x30)).bytes());
+    // Both fit in one piece of kTapPieceSize; the next test takes longer ones.
     const Bytes old = {'o', 'l', 'd'};
     const std::string target = (dir / "out.tap").string();
     const std::string expected = "Error: cannot write \"" + target + "\": " + std::strerror(EFBIG);
@@ -296,6 +399,33 @@
         }
     }
 }
+
+// The same when the first piece is already written and the disk fills up in the second.
+TEST(Cli, FullDiskPastTheFirstPieceNamesTheOutput) {
+    TempDir dir;
+    // The version 0 file has 1051596 bytes and stays below the limit of 1052576; its output needs
+    // 9000 more, so here too the growth alone goes past the limit.
+    writeFile(dir / "v0.tap",
+              TapBytes(pulsesThen(kTapPieceSize, Bytes(3000, 0x00))).version(0).bytes());
+    writeFile(dir / "v1.tap", TapBytes(Bytes(2 * kTapPieceSize, 0x30)).bytes());
+    const Bytes old = {'o', 'l', 'd'};
+    writeFile(dir / "out.tap", old);
+    const std::string expected =
+        "Error: cannot write \"" + (dir / "out.tap").string() + "\": " + std::strerror(EFBIG);
+    for (const char* input : {"v0.tap", "v1.tap"}) {
+        SCOPED_TRACE(input);
+        Outcome o;
+        {
+            const FileSizeLimit full(kTapPieceSize + 4000);
+            o = runTool({arg("-i:", dir / input), "-y", arg("-or:", dir / "out")});
+        }
+        EXPECT_EQ(ExitStatus::Failed, o.code);
+        ASSERT_FALSE(o.lines.empty());
+        EXPECT_EQ(expected, o.lines.back());
+        EXPECT_EQ(old, readFile(dir / "out.tap"));
+        EXPECT_EQ((Lines{"out.tap", "v0.tap", "v1.tap"}), dir.fileNames());
+    }
+}
 #endif
 
 // How a row puts its input in place.
@@ -530,6 +660,33 @@
         EXPECT_EQ(imageOf(programs[i]), readP00(readFile(dir / "p" / name))) << name;
         EXPECT_TRUE(hasLine(o, "Wrote \"" + (dir / "p" / name).string() + "\""));
     }
+}
+
+// The first copy of the data takes 60000 * 20 pulses, so the first piece of the image ends inside
+// it.
+TEST(Cli, AProgramLongerThanOnePieceComesBack) {
+    TempDir dir;
+    const TapeProgram program = testProgram("LONG", 0x0801, 60000, 1);
+    const RomTapeEncoder encoder = encodeTape({program});
+    Pulses pulses = encoder.pulses();
+    const BlockSpan& first = encoder.blocks()[2];
+    const BlockSpan& repeat = encoder.blocks()[3];
+    const std::size_t before = static_cast<std::size_t>(version1Length(Pulses(
+        pulses.begin(), pulses.begin() + static_cast<std::ptrdiff_t>(first.payload))));
+    // The byte of the first copy that lies at the end of the piece.
+    const std::size_t index = (kTapPieceSize - before) / rom::kPulsesPerByte;
+    ASSERT_LT(index, program.data.size());
+    // The same byte is broken in the repeat, which therefore cannot make up for a first copy that
+    // is misread there.
+    const std::size_t at = repeat.pulseOfByte(index);
+    std::swap(pulses[at + 2], pulses[at + 3]);
+    writeFile(dir / "in.tap", tapOf(pulses));
+
+    const Outcome o = runTool({arg("-i:", dir / "in.tap"), arg("-ot:", dir / "long.t64")});
+    EXPECT_EQ(ExitStatus::Done, o.code);
+    EXPECT_EQ("Summary: 1 file found, 1 saved, 0 damaged", o.lines.back());
+    const std::vector<ProgramImage> expected = {imageOf(program)};
+    EXPECT_EQ(expected, readT64(readFile(dir / "long.t64")));
 }
 
 TEST(Cli, SameNamesTakeTheNextP00Extension) {
